nameBasedUuid() copies the whole name into a buffer behind the space's bytes before libcrypto hashes it, and a name over 240 bytes also costs a heap allocation for that copy. The function also mixes buffer handling, byte order and id layout in one body, which makes it hard to check against RFC 4122. When libcrypto does the hashing, a name of any length should be hashed without being copied or allocated for. The byte order of the space and the layout of the finished id should each be readable on their own. The ids must stay exactly the same.

nameBasedUuid() needs the SHA-1 digest of the space's 16 bytes followed by the name. Sha1Context::digest() takes one pointer and one length, so the caller has to build that sequence in contiguous memory first. That is the only reason for the `stacked` array, the `heaped` QByteArray, the `input` pointer that selects between them, and the two memcpy calls. The copy is made before the context is even asked, so it is wasted whenever digest() returns false and QUuid::createUuidV5() does the work instead.

The cost depends on the length of the name. A two-byte name such as "12" gives a `length` of 18, which fits in the 256 bytes of `stacked`, so it is only copied. A name of 240 bytes gives exactly 256 and still fits, because the test is `length > stacked.size()`. A name of 241 bytes gives 257, so `heaped` is resized to 257 bytes and the name is copied there. One function thus has two storage paths with a boundary between them, and neither has anything to do with how a name-based id is defined.

SHA-1 is a streaming hash, and the EVP interface already reflects that: digestUpdate may be called any number of times between digestInit and digestFinal, and the result is the digest of the pieces in order. So I let digest() take the 16 leading bytes and the name separately, and feed them with two updates. For "12" the updates are 16 and 2 bytes long. For the 241-byte name they are 16 and 241 bytes long, and there is no allocation of ours. libcrypto sees the same byte sequence as before in both cases, so the digest is the same.

I considered simply enlarging the stack array, but that only moves the boundary and keeps the copy. Keeping the buffer for short names and streaming only the long ones would preserve both paths, which is the awkward part. Streaming has a price, which is one more call through a function pointer for each id. The archive code calls this function with the exam as the space and a run of digits as the name, so its names are short and it pays that call in exchange for the memcpy calls it no longer needs. I expect the difference to be small either way, but it should be measured on a long log, since speed is the reason for using libcrypto here.

The parameter for the leading bytes is a `std::array<unsigned char, 16>` rather than a pointer and a length. The space always has this size, and the type then states it, so the two parts cannot be confused at the call. The bytes themselves come from a small function, rfc4122Bytes(), which writes data1, data2 and data3 with the most significant byte first and then the eight bytes of data4. For a data1 of 0x6ba7b810 the first four bytes are 6b, a7, b8, 10, exactly as the shifts in `spaceBytes` give them now.

The other end gets the same treatment. The expression that turns the digest into a QUuid moves unchanged into version5Uuid(), so the version and variant bits stand next to a comment that says what the function makes. If d[6] is 0xff and d[7] is 0x12, the third field is 0x5f12, and a d[8] of 0xff becomes 0xbf, both before and after. With the two conversions named, nameBasedUuid() reads as the definition does: take the bytes of the space, hash them with the name, and lay out the id.

An empty name needs some care. Today the second memcpy is skipped when `name.isEmpty()`, because the view's data pointer may then be null. I keep that guard by skipping the second update for an empty tail, so no null pointer goes to libcrypto and the digest covers the 16 bytes of the space alone. A failure in either update makes digest() return false, as a failure of the single update does now. The next call starts with digestInit again, so a half-fed context does not affect a later id.

The fallback stays as it is: when digest() returns false, QUuid::createUuidV5() gets `name.toByteArray()`, which still copies the name. That path only serves when libcrypto fails or cannot be loaded, so I leave it alone. With the memcpy calls gone, nothing here needs `<cstring>`, and its include goes too.

A test should compare the result with QUuid::createUuidV5() for the same space and name, since that is the contract of the function. Useful lengths are 0, a few digits, 240 and 241, the last two because they sit on either side of the present boundary. The space should have distinct bytes in every field, so that a swapped byte order shows. Several ids should be made one after another on the same thread, with a long name before a short one, to confirm that the shared context starts afresh each time.

@@ -3,7 +3,6 @@
 #include "platform/cryptolibrary.h"
 
 #include <array>
-#include <cstring>
 
 namespace aos {
 namespace {
@@ -17,6 +16,15 @@
         return crypto.hasDigests() && crypto.fetchDigest ? crypto.fetchDigest(nullptr, "SHA1", nullptr) : nullptr;
     }();
     return algorithm;
+}
+
+// The bytes of `uuid` in the order of RFC 4122, as a name-based id hashes them.
+std::array<unsigned char, 16> rfc4122Bytes(const QUuid &uuid)
+{
+    return {uchar(uuid.data1 >> 24), uchar(uuid.data1 >> 16), uchar(uuid.data1 >> 8), uchar(uuid.data1),
+            uchar(uuid.data2 >> 8),  uchar(uuid.data2),       uchar(uuid.data3 >> 8), uchar(uuid.data3),
+            uuid.data4[0],           uuid.data4[1],           uuid.data4[2],          uuid.data4[3],
+            uuid.data4[4],           uuid.data4[5],           uuid.data4[6],          uuid.data4[7]};
 }
 
 // A digest context of the thread's own, made once.
@@ -35,13 +43,15 @@
     Sha1Context(const Sha1Context &) = delete;
     Sha1Context &operator=(const Sha1Context &) = delete;
 
-    // The 20 bytes of the digest into `digest`; false when libcrypto could not make it.
-    bool digest(const unsigned char *data, size_t length, unsigned char *digest)
+    // The 20 bytes of the digest of `head` followed by `tail` into `digest`; false when
+    // libcrypto could not make it. Both are hashed where they lie, so that neither is copied.
+    bool digest(const std::array<unsigned char, 16> &head, QByteArrayView tail, unsigned char *digest)
     {
         const crypto::Library &crypto = crypto::library();
         unsigned int digestLength = 0;
         return m_context && crypto.digestInit(m_context, sha1Algorithm(), nullptr) == 1
-               && crypto.digestUpdate(m_context, data, length) == 1
+               && crypto.digestUpdate(m_context, head.data(), head.size()) == 1
+               && (tail.isEmpty() || crypto.digestUpdate(m_context, tail.data(), size_t(tail.size())) == 1)
                && crypto.digestFinal(m_context, digest, &digestLength) == 1 && digestLength == 20;
     }
 
@@ -49,38 +59,24 @@
     EVP_MD_CTX *m_context;
 };
 
-} // namespace
-
-QUuid nameBasedUuid(const QUuid &space, QByteArrayView name)
+// The version 5 id that the first 16 bytes of the SHA-1 digest `d` make.
+QUuid version5Uuid(const unsigned char *d)
 {
-    // The space's bytes in the order of RFC 4122, then the name: on the stack when it fits,
-    // as names are short.
-    std::array<unsigned char, 256> stacked;
-    QByteArray heaped;
-    unsigned char *input = stacked.data();
-    const size_t length = 16 + size_t(name.size());
-    if (length > stacked.size()) {
-        heaped.resize(qsizetype(length));
-        input = reinterpret_cast<unsigned char *>(heaped.data());
-    }
-    const unsigned char spaceBytes[16] = {
-        uchar(space.data1 >> 24), uchar(space.data1 >> 16), uchar(space.data1 >> 8), uchar(space.data1),
-        uchar(space.data2 >> 8),  uchar(space.data2),       uchar(space.data3 >> 8), uchar(space.data3),
-        space.data4[0],           space.data4[1],           space.data4[2],          space.data4[3],
-        space.data4[4],           space.data4[5],           space.data4[6],          space.data4[7]};
-    std::memcpy(input, spaceBytes, sizeof spaceBytes);
-    if (!name.isEmpty())
-        std::memcpy(input + sizeof spaceBytes, name.data(), size_t(name.size()));
-
-    thread_local Sha1Context sha1;
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    if (!sha1.digest(input, length, digest.data()))
-        return QUuid::createUuidV5(space, name.toByteArray());
-    const unsigned char *d = digest.data();
     return QUuid(uint(d[0]) << 24 | uint(d[1]) << 16 | uint(d[2]) << 8 | d[3], ushort(d[4] << 8 | d[5]),
                  ushort((d[6] & 0x0f) << 8 | 0x5000 | d[7]), // version 5
                  uchar((d[8] & 0x3f) | 0x80),                // the variant of RFC 4122
                  d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
 }
 
+} // namespace
+
+QUuid nameBasedUuid(const QUuid &space, QByteArrayView name)
+{
+    thread_local Sha1Context sha1;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    if (!sha1.digest(rfc4122Bytes(space), name, digest.data()))
+        return QUuid::createUuidV5(space, name.toByteArray());
+    return version5Uuid(digest.data());
+}
+
 } // namespace aos
